When a fixture font is encoded as PSF1 with its Unicode table, a glyph may list a code point that the table's 16-bit units have no room for, and nobody is told. U+1F600 is stored as U+F600, and U+FFFE and U+FFFF are stored as the table's own markers. The test then runs against a different font from the one it describes. Encoding such a font should fail with `std::invalid_argument`, naming the glyph index and the code point, for single characters and sequences alike. Fonts encoded without a table should still accept any code points.

In the PSF1 branch of the table loop, `EncodePsf` writes each code point with `AppendLe16(out, uint16_t(c))`. The cast keeps the low 16 bits of a `char32_t` and drops the rest without any sign. The same branch uses two 16-bit values as markers: 0xFFFE opens a sequence and 0xFFFF ends the glyph's entry. A comment there says that code points must lie below 0xFFFE, but no code enforces it, so breaking the rule yields a well-formed font with the wrong contents.

There are two kinds of damage. A code point above U+FFFF turns into another character: U+1F600 becomes the unit 0xF600, stored as the bytes 00 F6, so the glyph is listed for U+F600. A value whose low 16 bits equal a marker changes the structure of the table. If glyph 0 lists U+FFFF and then U+0041, the units are FFFF 0041 FFFF. Entries carry no glyph number, so a reader ends glyph 0 at the first unit and gives U+0041 to glyph 1, and every later entry is one glyph off. U+1FFFF has the same effect, because it is also cut to 0xFFFF.

I want this to fail at the point where the font is built. The obvious alternative is to leave out the code points that do not fit, but then the fixture still differs from what the test author wrote. A test that expects a character to be missing from the font could even pass for the wrong reason. An exception stops the test at the mistake, and `std::invalid_argument` fits because the argument itself is wrong for the requested format. Returning an empty string would only move the confusion into the parser under test.

The check belongs in one small helper, `AppendPsf1CodePoint`, which both the single characters and the sequence go through. Putting it into `AppendLe16` would not work, because that function receives a value already cut to 16 bits and also has to write the markers themselves. Giving the markers names, `kPsf1Sequence` and `kPsf1End`, lets the limit be stated as `c >= kPsf1Sequence`, so the bound and the marker cannot drift apart. The explanation of the two markers moves to those constants, and the old remark about the limit is replaced by the check.

With the new lines, U+1F600 listed by glyph 0 throws with the text "glyph 0: a PSF1 table cannot hold U+1F600". A sequence of U+0065 and U+1F3FB on glyph 3 is written today as FFFE 0065 F3FB, which is a different sequence; it now throws and names glyph 3 and U+1F3FB. U+FFFD, which the font code uses as its replacement character, lies just below the limit and is still written as the bytes FD FF. The message needs the glyph's index, so the table loop counts with `i` instead of ranging over the glyphs.

The check should apply only where a PSF1 table is really written. With `withTable` false the function returns before the loop, so code points remain ignored there, as the header promises. The PSF2 branch writes its code points through `AppendUtf8` and not as 16-bit units, so it does not go through the new helper, and U+1F600 remains usable in that format.

Existing callers should not notice the difference. Several tests encode the glyphs of `ReversedCp437Glyphs` as PSF1, and the code page 437 characters have UTF-8 forms of at most three bytes, so none of them lies above U+FFFF; they are probably all well below U+FFFE too. Since `EncodePsf` can now throw, a comment above its definition should say when.

A test should pin the boundary from both sides: U+FFFD is encoded, while U+FFFE, U+FFFF and U+1F600 throw. It should try an unsuitable code point once among the single characters and once inside a sequence, because these are separate loops. Two further cases keep the check from spreading: the same glyphs encoded as PSF1 without a table, and U+1F600 encoded as PSF2, should both still succeed.

@@ -3,6 +3,9 @@
 #include "tests/support/psf_fixture.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/pc/cp437.h"
 
@@ -18,6 +21,23 @@
 void AppendLe16(std::string& out, uint16_t value) {
   out += char(value);
   out += char(value >> 8);
+}
+
+// PSF1 tables are 16-bit units, and the two highest values are markers: the first opens a sequence
+// and the second ends the glyph's entry.
+constexpr uint16_t kPsf1Sequence = 0xFFFE;
+constexpr uint16_t kPsf1End = 0xFFFF;
+
+// Appends one code point to the PSF1 table entry of the glyph at the index. From the markers up no
+// unit can stand for it: cut to 16 bits, U+1F600 would be listed as U+F600.
+void AppendPsf1CodePoint(std::string& out, char32_t c, size_t index) {
+  if (c >= kPsf1Sequence) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "glyph %zu: a PSF1 table cannot hold U+%04X", index,
+                  unsigned(c));
+    throw std::invalid_argument(message);
+  }
+  AppendLe16(out, uint16_t(c));
 }
 
 // The lead byte carries the top bits and each further byte six more: U+2588 becomes E2 96 88.
@@ -49,6 +69,8 @@
   return rows;
 }
 
+// Throws std::invalid_argument when a PSF1 table is to be written and a glyph lists a code point
+// from U+FFFE up, alone or in its sequence.
 std::string EncodePsf(PsfVersion version, const std::vector<FixtureGlyph>& glyphs, bool withTable) {
   std::string out;
   if (version == PsfVersion::k1) {
@@ -73,18 +95,17 @@
     out.append(reinterpret_cast<const char*>(glyph.rows.data()), glyph.rows.size());
   if (!withTable) return out;
   // Table entries carry no glyph number, so they must come in the same order as the bitmaps above.
-  for (const FixtureGlyph& glyph : glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const FixtureGlyph& glyph = glyphs[i];
     if (version == PsfVersion::k1) {
       for (char32_t c : glyph.codePoints)
-        AppendLe16(out, uint16_t(c));
+        AppendPsf1CodePoint(out, c, i);
       if (!glyph.sequence.empty()) {
-        // PSF1 tables are 16-bit units: 0xFFFE opens a sequence and 0xFFFF ends the glyph's entry.
-        // Code points must therefore lie below 0xFFFE.
-        AppendLe16(out, 0xFFFE);
+        AppendLe16(out, kPsf1Sequence);
         for (char32_t c : glyph.sequence)
-          AppendLe16(out, uint16_t(c));
+          AppendPsf1CodePoint(out, c, i);
       }
-      AppendLe16(out, 0xFFFF);
+      AppendLe16(out, kPsf1End);
     } else {
       for (char32_t c : glyph.codePoints)
         AppendUtf8(out, c);
